The metadata tests check only part of what setting times and attributes promises. After setting just the access time by path, they compare whole seconds, so a lost sub-second part goes unnoticed. The modification time set on a read-only file is never read back, and setting metadata on a missing path is not tried.

Please cover these cases, as well as setting only the modification time, setting no time, and setting times on a handle, both right after writing and one at a time. Extracted files depend on this: setting one value must leave the others alone.

The header comment of this test file promises that absent times stay, and `FileTimes` says the same: an absent time is left unchanged when setting. The present lines test that promise narrowly. After `set_times(path, only_access)` they call `status()` and compare `st.modification.seconds` with 1000000000 and `st.access.seconds` with 300000000. Both comparisons ignore the `nanoseconds` member, although `FileTime` has one and its `operator==` compares it.

That matters because of the way a backend could go wrong. An implementation that reads the old modification time, keeps only its seconds and writes it back would satisfy the present checks. Suppose the file holds `{1000000000, 500000000}` and such a backend leaves `{1000000000, 0}`. The present line compares 1000000000 with 1000000000 and passes. Comparing the whole `FileTime` finds 500000000 against 0 and fails, which is the right outcome, because an absent time was changed.

The opposite direction also deserves a check. Setting only the modification time should leave the access time at `{300000000, 0}`. An empty `FileTimes` should succeed and leave both values where they are. A backend that fills an absent field with the current time, or with zero, could treat one field correctly and the other wrongly, so testing a single direction does not settle it. With the new lines the file goes to `{1100000000, 0}` for modification, and the access time still has to read 300000000 seconds.

All of these cases end the same way: read the status by path, then compare modification and access in full. I put that in a small helper, `expect_times`, next to the existing helper code in the anonymous namespace. Repeating three lines per case would work too, but it invites the shortcut of comparing only seconds again. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

The helper deliberately leaves out the creation time. `FileStatus` documents it as the modification time on POSIX, whereas on Windows it is a value of its own. After setting only the modification time, the two platforms therefore report different creation times, and both are correct. A common expectation would need a platform switch in the test, and that would add nothing to the promise I want to pin down.

Open handles need their own case, because `File::set_times` goes through `file_set_times` rather than through the path operation. The comment in the file says that the extractor sets times on a handle after the data is written. The existing handle case probably sets its times together on a file that was written earlier, so I add a test that follows the order in that comment: create, write four bytes, set both times, close. Only then does it read the status back. If a write reached the file late, at the close, the modification time would be fresh instead of `{1100000000, 123456700}`.

The value 123456700 is chosen on purpose. It is a multiple of 100, so it survives conversion to FILETIME ticks, where sub-100 ns parts are dropped. It is not a whole number of microseconds, though, so a backend that rounds to microseconds would be caught. Half a second would pass through such rounding unharmed. A value such as 123456789 would be wrong here, because Windows could not return it exactly.

The same new test then reopens the file with `open_write_existing` and sets one time per handle. That call keeps the contents and does not truncate, and nothing is written in between, so the opening itself gives no reason for the modification time to move. First the access time alone becomes 400000000 seconds while modification keeps its 123456700 nanoseconds. Then the modification time alone becomes 1300000000 seconds while access stays at 400000000. I use a fresh handle for each step so that each close is covered as well.

The read-only case has a different weakness. It calls `set_times` with 946684800 seconds and checks only that the result is `Error::none`. A backend that returned success without doing anything would pass. I read the status back and expect exactly `{946684800, 0}`. I also expect the read-only bit to be still set, since one plausible implementation clears it for the moment of the call and could forget to restore it.

A related check belongs after the attribute is cleared. Changing attributes should not touch the modification time, and an extractor that applies attributes after times would rely on that. The present lines look only at the attribute bits at that point. I place the new check before the file is opened again, so that a failure can only come from the attribute change and not from `open_write_existing`.

For a missing path the present lines expect `Error::not_found` from `get_attributes` but try neither setter. The error vocabulary defines `not_found` as a missing file or path, so I expect the same result from `set_times` and `set_attributes`. Afterwards `status()` must still report `FileKind::missing`, which rules out a setter that creates the file by opening it carelessly. I pass a present modification time there, because a backend might reasonably skip the system call when no time is given at all.

I considered checking times on directories and through symbolic links too. The `FileSystem` interface offers no way to create a link, and directories need a different kind of open on Windows, so I keep to regular files. No expectation in the present tests becomes weaker: the two comparisons of seconds turn into comparisons of the whole value. The header comment has to mention the wider promise, so I update it as well. All the new expectations follow from the documented interface, so they should hold on both backends without any change to the platform code.

@@ -1,6 +1,8 @@
 // Times and attributes: what is set by path or on an open handle is what
-// status() reads back, absent times stay, read-only comes and goes, and
-// status() of a missing path is "missing", not an error.
+// status() reads back, absent times stay (to the sub-second part), times and
+// attributes do not disturb each other, read-only comes and goes, and
+// status() of a missing path is "missing", not an error, while setting
+// anything on one is not_found.
 #include <gtest/gtest.h>
 
 #include "fakes/temp_dir.h"
@@ -22,6 +24,17 @@
   ASSERT_EQ(f.close(), Error::none);
 }
 
+// Reads the times back by path and compares them in full, nanoseconds
+// included. `what` names the case when a check fails.
+void expect_times(const std::string& path, const FileTime& modification, const FileTime& access,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  FileStatus st;
+  ASSERT_EQ(platform::file_system().status(path, st), Error::none);
+  EXPECT_EQ(st.modification, modification);
+  EXPECT_EQ(st.access, access);
+}
+
 }  // namespace
 
 TEST(Metadata, StatusOfFileDirectoryAndMissing) {
@@ -43,6 +56,14 @@
   EXPECT_EQ(st.kind, platform::FileKind::missing);
   uint32_t attributes;
   EXPECT_EQ(fs.get_attributes(dir / "nothing", attributes), Error::not_found);
+
+  // Setting on a missing path fails the same way and makes no file.
+  FileTimes times;
+  times.modification = FileTime{1000000000, 0};
+  EXPECT_EQ(fs.set_times(dir / "nothing", times), Error::not_found);
+  EXPECT_EQ(fs.set_attributes(dir / "nothing", platform::FILE_ATTR_READONLY), Error::not_found);
+  ASSERT_EQ(fs.status(dir / "nothing", st), Error::none);
+  EXPECT_EQ(st.kind, platform::FileKind::missing);
 }
 
 TEST(Metadata, TimesByPathAndByHandle) {
@@ -67,9 +88,17 @@
   FileTimes only_access;
   only_access.access = FileTime{300000000, 0};
   ASSERT_EQ(fs.set_times(path, only_access), Error::none);
-  ASSERT_EQ(fs.status(path, st), Error::none);
-  EXPECT_EQ(st.modification.seconds, 1000000000);
-  EXPECT_EQ(st.access.seconds, 300000000);
+  expect_times(path, FileTime{1000000000, 500000000}, FileTime{300000000, 0}, "only access, by path");
+
+  // Only the modification time: the access time stays.
+  FileTimes only_modification;
+  only_modification.modification = FileTime{1100000000, 0};
+  ASSERT_EQ(fs.set_times(path, only_modification), Error::none);
+  expect_times(path, FileTime{1100000000, 0}, FileTime{300000000, 0}, "only modification, by path");
+
+  // No time at all: both stay.
+  ASSERT_EQ(fs.set_times(path, FileTimes()), Error::none);
+  expect_times(path, FileTime{1100000000, 0}, FileTime{300000000, 0}, "no time, by path");
 
   // On a handle opened for writing, as the extractor sets times after the
   // data is written.
@@ -89,6 +118,41 @@
   EXPECT_EQ(st.creation.seconds, 1234567890);
 }
 
+TEST(Metadata, HandleTimesAfterWritingAndOneAtATime) {
+  fakes::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto& fs = platform::file_system();
+  std::string path = dir / "w";
+
+  // The extractor's order: the data, the times, the close, which must not
+  // stamp the file anew. The sub-second part is a single 100 ns step off a
+  // whole number of microseconds or more, so coarser rounding shows.
+  File f;
+  ASSERT_EQ(fs.create(path, f), Error::none);
+  ASSERT_EQ(f.write("data", 4).error, Error::none);
+  FileTimes both;
+  both.modification = FileTime{1100000000, 123456700};
+  both.access = FileTime{1200000000, 0};
+  ASSERT_EQ(f.set_times(both), Error::none);
+  ASSERT_EQ(f.close(), Error::none);
+  expect_times(path, FileTime{1100000000, 123456700}, FileTime{1200000000, 0}, "after writing");
+
+  // Absent times stay on a handle as they do by path.
+  FileTimes only_access;
+  only_access.access = FileTime{400000000, 0};
+  ASSERT_EQ(fs.open_write_existing(path, f), Error::none);
+  ASSERT_EQ(f.set_times(only_access), Error::none);
+  ASSERT_EQ(f.close(), Error::none);
+  expect_times(path, FileTime{1100000000, 123456700}, FileTime{400000000, 0}, "only access, by handle");
+
+  FileTimes only_modification;
+  only_modification.modification = FileTime{1300000000, 0};
+  ASSERT_EQ(fs.open_write_existing(path, f), Error::none);
+  ASSERT_EQ(f.set_times(only_modification), Error::none);
+  ASSERT_EQ(f.close(), Error::none);
+  expect_times(path, FileTime{1300000000, 0}, FileTime{400000000, 0}, "only modification, by handle");
+}
+
 TEST(Metadata, ReadOnlyAttributeRoundTrip) {
   fakes::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -110,12 +174,18 @@
   FileTimes t;
   t.modification = FileTime{946684800, 0};
   EXPECT_EQ(fs.set_times(path, t), Error::none);
+  ASSERT_EQ(fs.status(path, st), Error::none);
+  EXPECT_EQ(st.modification, (FileTime{946684800, 0}));
+  EXPECT_NE(st.attributes & platform::FILE_ATTR_READONLY, 0u);
 
   // Clearing it gives the owner write access back, so the file can be
   // rewritten and removed.
   ASSERT_EQ(fs.set_attributes(path, a & ~platform::FILE_ATTR_READONLY), Error::none);
   ASSERT_EQ(fs.get_attributes(path, a), Error::none);
   EXPECT_EQ(a & platform::FILE_ATTR_READONLY, 0u);
+  // The attribute change leaves the modification time alone.
+  ASSERT_EQ(fs.status(path, st), Error::none);
+  EXPECT_EQ(st.modification, (FileTime{946684800, 0}));
   File f;
   EXPECT_EQ(fs.open_write_existing(path, f), Error::none);
   f.close();
